The editor host test says the view is bound to the unit because the editor has set the unit's tap callback. It only reads the callback after the editor is open, so a callback that was there from the start, or one that every instance shares, would also pass. The test should show that opening the editor sets the callback, and only on that editor's own unit.

TheFactoryGivesAViewBoundToTheUnit calls open(), which creates the unit and its editor in one step, and then reads kKantorixProperty_Callback and expects a non-null pointer. The comment beside that read claims that the editor has set the callback, but one reading taken afterwards cannot show who set it or when. The cause is in the fixture: open() leaves no point at which a test holds an initialised unit without an editor.

Two faulty programs show the gap. In the first, the unit starts with a non-null callback P and the editor never sets anything. The present test reads P, finds it non-null and passes. With a reading before the editor opens, the expected value is null and the actual value is P, so the test fails. In the second, the callback is stored once for all instances. The first unit goes from null to non-null, so a before-and-after comparison on that unit alone would still pass. A second instance without an editor would then read non-null as well, and expecting null there catches the fault.

I therefore split the fixture into steps. SetUp() makes the application headless and opens the bundle, openUnit() opens and initialises whichever auhost::Unit it is given, and openEditor() asks for the view. open() stays as the two steps together on the fixture's own unit, so a test that just wants both can go on calling it. The setup calls keep their present order. I keep the ComponentInfo as a fixture member so that both instances come from one openBundle call. Calling openBundle again for the second instance would be simpler to write, but that function registers the bundle, and this test has no reason to depend on what a repeated registration does.

The readings that expect null go through a small helper, tapCallback(), which also gives null when the unit refuses the property. That is deliberate: a unit without an editor might answer with a null pointer or with an error status, and both mean that it holds no callback. The reading after the editor opens is different. It keeps its own check for noErr as well as for a non-null pointer, so a refusal at that point still fails. The new expectations rest on a fresh KantorixAU holding no callback. That is probably so, since the present comment credits the editor with setting it, but it still has to be checked against the unit's code.

The second unit is local to the test, so it is closed before the fixture's editor and unit are destroyed. The editor member is declared after the unit, so the view still goes first and never outlives the unit it is bound to. The existing checks on the problem text, the factory class and the view's width stay as they are.

@@ -19,30 +19,49 @@
 // The real KantorixAU, mono at 44.1 kHz and initialised, and its editor's view, offscreen.
 class AUHostEditor : public ::testing::Test {
  protected:
-  void open() {
+  void SetUp() override {
     NSApplication::setHeadless(true);
     NSApplication::sharedApplication();
-    auhost::ComponentInfo info;
     ASSERT_EQ(auhost::openBundle(kBundle, kAudioUnitType_Effect, &info), "");
-    ASSERT_EQ(unit.open(info.component), noErr);
-    ASSERT_EQ(unit.setFloatFormat({44100, 1, false}), noErr);
-    ASSERT_EQ(unit.initialize(), noErr);
+  }
+  void openUnit(auhost::Unit& target) {
+    ASSERT_EQ(target.open(info.component), noErr);
+    ASSERT_EQ(target.setFloatFormat({44100, 1, false}), noErr);
+    ASSERT_EQ(target.initialize(), noErr);
+  }
+  void openEditor() {
     editor = auhost::openEditorView(unit, NSMakeSize(400, 300));
     ASSERT_TRUE(editor) << editor.problem;
   }
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(openUnit(unit));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+  }
+  // The tap callback `target` holds; null when it holds none or refuses the property.
+  static void* tapCallback(const auhost::Unit& target) {
+    void* callback = nullptr;
+    return target.getProperty(kKantorixProperty_Callback, &callback) == noErr ? callback : nullptr;
+  }
+  auhost::ComponentInfo info;
   auhost::Unit unit;
   auhost::EditorView editor;
 };
 
 TEST_F(AUHostEditor, TheFactoryGivesAViewBoundToTheUnit) {
-  ASSERT_NO_FATAL_FAILURE(open());
+  auhost::Unit other;  // a second instance, which gets no editor
+  ASSERT_NO_FATAL_FAILURE(openUnit(unit));
+  ASSERT_NO_FATAL_FAILURE(openUnit(other));
+  EXPECT_EQ(tapCallback(unit), nullptr) << "a callback before any editor is open";
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_EQ(editor.problem, "");
   EXPECT_EQ(editor.factoryClass, "KantorixCocoaUI");
   EXPECT_GT(editor.view->frame().size.width, 0);
-  // Bound: the editor has set the unit's tap callback.
+  // Bound: the editor has set the tap callback of its own unit, and not the other's.
   void* callback = nullptr;
   EXPECT_EQ(unit.getProperty(kKantorixProperty_Callback, &callback), noErr);
   EXPECT_NE(callback, nullptr);
+  EXPECT_EQ(tapCallback(other), nullptr) << "a callback on a unit without an editor";
 }
 
 // What a host finds in the editor's view tree without its headers.
